An unattended stability run that does not pass tells its caller too little. A failed or incomplete run gives only a verdict word and an exit status. It does not say whether readings left the range, the spread went beyond the tolerance, someone stopped the run or the instrument was lost. If the page refuses to start the run after Trace was pressed, the program waits for ever. The error output should state the reasons for a failed or incomplete run, and a refused run should end as one that could not start. The result line and exit statuses must stay as they are.

When a run ends, the RunFinished handler saves the certificate, presses Stop, prints `ResultLine` and calls `done` with `ExitOf(run.Verdict())`. The comment at the top says that the verdict becomes a word in the printed line and the process exit status. For a run that passes, that is enough. For any other outcome, whoever reads the log in the morning knows that something went wrong, but the handler gives no explanation of what it was.

The program already knows the reasons. `StabilityVerdict::Fail` covers two quite different things: a spread beyond the tolerance, and a reading below or above the instrument's range. `StabilityVerdict::Incomplete` covers a run that was stopped, a run whose instrument went away, and a run that brought no reading. `CStabilityRun` exposes `Ending()`, `StartMs()`, `EndMs()` and `Settings()`, and each `StabilityResult` has its own verdict and statistics with `LowCount()` and `HighCount()`. So nothing new has to be measured, and I only need to put these values into words.

The second problem is the last statement, `page->StartRun(settings)`, which discards its `bool`. The page's interface says that the call returns false while no trace runs. The guard before it checks `IsTraceStarted()`, but `PressStartToSave()` comes between that check and `StartRun`. If the trace ends in that interval, perhaps while a message about the log is on the screen, no run begins. Then RunFinished never arrives, `done` is never called, and an unattended process waits for ever. I infer how likely that interval is, but the ignored result is plain in the code.

The most direct idea is to append the reasons to the line that `ResultLine` builds. I decide against it because that line goes to the standard output, where scripts and tests probably match it as it stands. The failures this function already reports go to the standard error with a `kav:` prefix, so the reasons belong there too, one line for each. The handler prints them directly after the result line and before `done`, because `done` may quit the program.

For a failed run I go through `Results()` and report only the wavelengths whose own verdict is Fail. With two wavelengths of which one is steady, the message then names the one to look at. Take a run at 1550 nm with a tolerance of 0.20 dB, a spread of 0.12 dB and three readings below the range. Today the handler prints its result line, in which the spread looks acceptable, and exits with the Failed status. With the new lines the error output also says `kav: the stability run failed at 1550 nm: 3 readings below the range`.

Both causes can hold at once, so `FailReason` joins them with a comma. It names the spread when the spread is greater than the tolerance. It also names the spread when no reading was out of range, because then the tolerance is the only cause left. This second condition matters because the run decides its verdict in its own code, which may treat a value at the limit slightly differently from my comparison. Without it, a failed wavelength could get a message with an empty reason.

Rounding needs some care. `FigureText` gives two decimals, so a spread of 0.104 dB against a tolerance of 0.10 dB would read as 0.10 beyond 0.10, which looks like a mistake in the program. I therefore format these two figures with three decimals, which gives `max - min 0.104 dB beyond the tolerance of 0.100 dB`. A difference smaller than that can still round away, but three decimals should be fine enough for a power reading in practice.

For an incomplete run the ending decides the text. If a run of 900 seconds is stopped after 312,400 ms, the handler today gives only the verdict and the Incomplete status. With the new lines it adds `kav: the stability run is incomplete: stopped after 312 of 900 s`. The integer division drops the fraction of a second, which nobody needs here. A lost instrument gets the same figures with its own wording. A run that completed its duration can be Incomplete only for want of a reading, so it says that no reading came.

For the refusal I keep the connection in `finished`. The handler has to stay connected before `StartRun`, because a run may end at once. When `StartRun` returns false I disconnect the handler first. Otherwise a run that a user starts later on the same page would set off the leftover handler and call `done` a second time. After that the refusal takes the same way out as the guard: the page's status text on the error output, then `done(StabilityExit::NotDone)`.

This changes how `done` is captured. The handler currently moves it in, which would leave the outer variable unusable after the connection is made. I capture a copy instead, so that both the handler and the refusal have a callable one. The message that the run could not start moves into a small helper, because two places now need it, and its text is unchanged.

I leave the case of a certificate that could not be written alone. It returns before the result line, with its own message and the NotDone status, and the reasons come only after that return. Runs with a Pass or None verdict print nothing extra, because `PrintReasons` writes only for Incomplete and Fail. The exit statuses still come from the same `ExitOf` call.

A test should pin down the error output for each cause: readings out of range, a spread beyond the tolerance, both together, a stopped run, a lost instrument and a run without readings. It should also check that the standard output is the same as before and that a passing run leaves the error output empty. For the refusal, the trace has to end between Start to Save and the start of the run. The test then expects exactly one call of `done` with NotDone, even if a run finishes on that page later.

@@ -3,7 +3,8 @@
  * the screen. Both entry points first select the tab and fetch its page. A timed trace presses
  * Stop after a delay. A stability run waits for the page's RunFinished signal, then writes the
  * certificate, presses Stop and reports. The finished run's verdict becomes a word in the printed
- * line and the process exit status.
+ * line and the process exit status. A run that could not start, failed or stayed incomplete has
+ * its reasons on the error output.
  */
 #include "app/ScriptedTrace.h"
 
@@ -16,7 +17,10 @@
 
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 // Selects the tab before fetching its page. The cast gives null when the page is not a
@@ -68,6 +72,74 @@
                 FigureText(result.statistics.Span()) + " dB, drift " + FigureText(result.drift) + " dB";
     return line + "; certificate " + QuotedName(certificate);
 }
+
+// Three decimals, where FigureText has two: a spread just beyond the tolerance must not read as
+// equal to it.
+std::string FineFigureText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
+
+// "1 reading below the range", "3 readings above the range"
+std::string OutOfRangeText(int64_t count, const char* where)
+{
+    return std::to_string(count) + (count == 1 ? " reading " : " readings ") + where + " the range";
+}
+
+// Why a wavelength failed: its readings out of the range, its spread, or both.
+std::string FailReason(const StabilityResult& result, double tolerance)
+{
+    const int64_t low = result.statistics.LowCount();
+    const int64_t high = result.statistics.HighCount();
+    const std::optional<double> span = result.statistics.Span();
+    std::string reason;
+    if (low > 0)
+        reason = OutOfRangeText(low, "below");
+    if (high > 0)
+        reason += (reason.empty() ? "" : ", ") + OutOfRangeText(high, "above");
+    // Without a reading out of the range, the tolerance is the only cause left.
+    if (span && (reason.empty() || *span > tolerance))
+        reason += (reason.empty() ? "" : ", ") + ("max - min " + FineFigureText(*span)) +
+                  " dB beyond the tolerance of " + FineFigureText(tolerance) + " dB";
+    return reason;
+}
+
+// Why an ended run is Incomplete: "stopped after 312 of 900 s"
+std::string IncompleteReason(const CStabilityRun& run)
+{
+    const std::string lasted = " after " + std::to_string((run.EndMs() - run.StartMs()) / 1000) + " of " +
+                               std::to_string(run.Settings().durationS) + " s";
+    if (run.Ending() == RunEnding::Stopped)
+        return "stopped" + lasted;
+    if (run.Ending() == RunEnding::InstrumentLost)
+        return "the instrument was lost" + lasted;
+    // A run that lasted its duration is Incomplete only for want of a reading.
+    return "no reading came";
+}
+
+// The reasons of a run that did not pass, a line each; nothing for Pass and None.
+void PrintReasons(const CStabilityRun& run)
+{
+    if (run.Verdict() == StabilityVerdict::Incomplete)
+        std::fprintf(stderr, "kav: the stability run is incomplete: %s\n", IncompleteReason(run).c_str());
+    if (run.Verdict() != StabilityVerdict::Fail)
+        return;
+    // Only a run with a tolerance can fail.
+    const double tolerance = *run.Settings().toleranceDb;
+    for (const StabilityResult& result : run.Results())
+        if (result.verdict == StabilityVerdict::Fail)
+            std::fprintf(stderr, "kav: the stability run failed at %d nm: %s\n", int(result.wavelength),
+                         FailReason(result, tolerance).c_str());
+}
+
+// `page` is null when there is no live trace.
+void PrintNotStarted(const CAutoTracePage* page)
+{
+    std::fprintf(stderr, "kav: the stability run could not start: %s\n",
+                 page ? qPrintable(page->StatusText()) : "no live trace");
+}
 } // namespace
 
 void RunScriptedTrace(CKAVView& view, int seconds, std::function<void()> done)
@@ -97,17 +169,17 @@
     // Pressing Trace can leave the trace unstarted; the page's status text then tells why on the
     // error output.
     if (!page || !page->IsTraceStarted()) {
-        std::fprintf(stderr, "kav: the stability run could not start: %s\n",
-                     page ? qPrintable(page->StatusText()) : "no live trace");
+        PrintNotStarted(page);
         done(StabilityExit::NotDone);
         return;
     }
     page->PressStartToSave();
     // Connected before StartRun, so a run that ends at once is still caught; the single-shot
     // connection keeps a later RunFinished from running this again.
-    QObject::connect(
+    // done is copied, since a refused run calls it below.
+    const QMetaObject::Connection finished = QObject::connect(
         page, &CAutoTracePage::RunFinished, page,
-        [page, path = certificate.toStdString(), done = std::move(done)] {
+        [page, path = certificate.toStdString(), done] {
             const std::optional<std::string> failed = page->SaveCertificate(path);
             page->PressStop();
             const CStabilityRun& run = *page->Trace().Run();
@@ -120,8 +192,15 @@
                 return;
             }
             std::printf("%s\n", ResultLine(run, path).c_str());
+            PrintReasons(run);
             done(ExitOf(run.Verdict()));
         },
         Qt::SingleShotConnection);
-    page->StartRun(settings);
-}
+    if (!page->StartRun(settings)) {
+        // The trace ended meanwhile, so no RunFinished follows. A later run on the page must not
+        // call done again.
+        QObject::disconnect(finished);
+        PrintNotStarted(page);
+        done(StabilityExit::NotDone);
+    }
+}
